The technology bar's tests check its money and cooldown rules mostly well away from their limits. The cooldown test sees the overlay go at the exact end, but not that it is still there just before. Please pin the limits down: one dollar short of a price against the exact price, money that is gone by the time Buy is tapped, a bar reset in the middle of a price blink, and saved cooldown clocks with impossible values. A slip at one of these limits costs a player money or a technology, and today it could pass unnoticed. Game behaviour stays as it is.

The technology bar rests on a few comparisons: money against a price, game time against the end of a cooldown, and a saved clock against what a clock can be. Comparisons go wrong at their limits, so that is where tests earn their keep. The purchase test puts 300 into `ship.money` and buys the repair, whose price in `spell_prices` is 150. That proves a purchase works, but 300 is far enough from 150 that a wrong comparison at the limit would still pass.

The cooldown test has a similar gap on one side. It moves `reload_time` so that half the cooldown has passed and checks the mask, then moves it so that the whole cooldown has passed and expects the overlay to be gone. With a cooldown of 60000 ms, those are samples at 30000 and 60000. An overlay that vanished at 59000 would satisfy both, although the player would get the technology back a second early.

I therefore add a sample between the two, with `reload_time` set one millisecond later than the value that finishes the cooldown. After the 16 ms frame, 59999 of 60000 ms have passed. The overlay must still stand, `spell_cooling` must be true, and `reload_done` must have played once. The existing step then finishes the cooldown and the count becomes 2, as the test already demands. The pair now fixes the limit from both sides.

The end of that test is also a good moment for another edge. The repair has run and finished, so its record is gone. `Spellmenu.hpp` says that `deactivate_spell` acts only while the record exists, and `Spelleffects.hpp` says the same of `set_spell_time`. I call both there and expect a false answer from the first, no new overlay, and a technology that is still ready. A late call of this kind must not cost the player a second cooldown.

For prices, the contract of `buy_spell` is precise. It returns false with nothing changed when the credit and the money together are short, and the money never goes below 0 through a purchase. `MenuGame` sets `objective_money` to 0, so the money in `ship.money` should decide alone. For each priced entry of `spell_prices` I set the money to the cost minus 1 and expect a refusal, then to the cost itself and expect a purchase that leaves exactly 0.

With the EMP as the example, 249 must leave the technology unbought, with its grey overlay and price label in place and 249 still in the ship. At 250 the purchase goes through and the money is 0. A strict comparison in the wrong direction fails at 250, and an off-by-one that lets the ship go into debt fails at 249. The present purchase, from 300 down to 150, separates neither of these from correct code.

In the one-dollar-short case I also tap the overlay, because that is how a player meets the rule. The tap should play `moep` once and open no pop-up. For the exact price I call `buy_spell` directly instead of expecting the overlay tap to open the pop-up. The header states the purchase rule in so many words, while the tap's own comparison is only probably the same. I prefer to assert what is documented.

There is a gap in time as well as in amount. A Buy pop-up can stand open while the money changes, so the funds seen when it opened say nothing certain about the funds at the Buy tap. I open the EMP's pop-up with 1000, wait until it has risen, lower the money and then tap Buy. With 249 left nothing may be sold, and with 250 left the sale must go through and leave 0.

Running both amounts through the same steps matters. A test that only expects nothing to be sold would also pass if the tap missed the Buy button altogether. The 250 case proves that the tap lands, so the 249 case proves a refusal. I also look at the refused state again after 520 ms, so that a delayed callback cannot quietly remove the label or the overlay. I do not assert whether the pop-up closes after a refusal, because the headers leave that open.

The price blink is a chain of timed pulses, and the comment on `PriceLabel::serial` says its callbacks act only on the label they started on. The hard case is a reset in mid-blink, because `reset_spells` rebuilds the bar and a new label takes the old one's place. I start a blink with 100 in the ship, reset at once and look at the new label 700 ms later. It must not be blinking, its `counts` must be 0, its scale 1 and its colour the one the label had before the tap.

I choose 700 ms on purpose. If I waited until the whole blink was over, a stale callback could already have put the new label back to its resting state, and the check would prove little. A look part of the way through has a far better chance of catching a pulse that acts on the wrong label.

Saved clocks are one place where values come from outside the running game. `restore_spell_clock` promises to refuse a negative delta, a cooldown not above 0 and any number that is not finite, and to leave the clock alone when it does. I list seven such pairs, including NaN and infinity in either field, and try them on a ready repair. Each must return false, leave the technology ready and leave the button without an overlay. This needs `std::numeric_limits`, hence `<limits>`.

Refusal on a ready clock shows only half of the promise, since a faulty restore might reset a cooling clock to ready. So I also restore a clock of 20000 out of 60000, try the same bad pairs again and expect `saved_spell_clock` to report 20000 and 60000 still. No frame passes in between, so the game time does not move. Before that I restore 60001 out of 60000. It is valid but already over, so it must be accepted and leave the button ready.

Two tests need the same four statements about a refused sale: unbought, grey, priced and money untouched. I put them into one helper on `Bar`, which names the technology when a check fails. The comment at the top summarises what the tests cover, so it should mention the price limits and the saved clocks too. The existing checks all stay, and nothing outside the tests has to change, because each expectation follows from the headers or from checks that already stand.

@@ -1,6 +1,7 @@
 // The technology bar driven by taps: its layout on both devices, the overlay tap's refusals and the
 // price blink, the Buy pop-up and a purchase, the cooldown mask, the button looks around a running
-// technology, the banner, and the bar's places; with pictures of the bar, the pop-up and the banner.
+// technology, the banner, the bar's places, the limits of the prices and of a saved clock; with
+// pictures of the bar, the pop-up and the banner.
 #include "technologies/Spellmenu.hpp"
 
 #include "../menus/Menu_fixture.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,13 @@
         for (const auto& p : sim().played())
             if (p.path == "sounds/" + name + ".mp3") v = p.volume;
         return v;
+    }
+    // Nothing was sold: still unbought, grey and priced, with this much money in the ship.
+    void expect_for_sale(SpellId id, double money) {
+        EXPECT_FALSE(g().spells_bought[id].bought) << game::spell_name(id);
+        EXPECT_TRUE(g().spellmenu.image_grey[id]) << game::spell_name(id);
+        EXPECT_TRUE(g().spellmenu.cost_text[id]) << game::spell_name(id);
+        EXPECT_DOUBLE_EQ(g().ship.money, money) << game::spell_name(id);
     }
     void frames_for(double ms) {
         const double end = last_stamp() + ms;
@@ -128,6 +137,60 @@
     EXPECT_FALSE(b->spellmenu.confirm_menu[SpellId::repair]);
 }
 
+TEST(SpellBar, OneDollarShortIsRefusedAndTheExactPriceBuysDownToZero) {
+    for (const game::SpellPrice& price : game::spell_prices) {
+        if (price.cost == 0) continue; // owned from the start
+        Bar b;
+        b->ship.money = price.cost - 1;
+        b.tap_button(price.id);
+        EXPECT_EQ(b.plays("moep"), 1) << game::spell_name(price.id);
+        EXPECT_FALSE(b->spellmenu.confirm_menu[price.id]) << game::spell_name(price.id);
+        EXPECT_FALSE(game::buy_spell(b.g(), price.id));
+        b.expect_for_sale(price.id, price.cost - 1);
+        b->ship.money = price.cost;
+        EXPECT_TRUE(game::buy_spell(b.g(), price.id));
+        EXPECT_TRUE(b->spells_bought[price.id].bought) << game::spell_name(price.id);
+        EXPECT_DOUBLE_EQ(b->ship.money, 0) << game::spell_name(price.id);
+    }
+}
+
+TEST(SpellBar, TheMoneyAtTheBuyTapDecidesNotTheMoneyThatOpenedThePopUp) {
+    for (double left : {249.0, 250.0}) {
+        Bar b;
+        b->ship.money = 1000;
+        b.tap_button(SpellId::emp);
+        b.frames_for(320);
+        ASSERT_TRUE(b->spellmenu.confirm_menu[SpellId::emp]);
+        b->ship.money = left; // the rest is gone while the pop-up stands open
+        const auto buy = b.buy_button(SpellId::emp);
+        b.send_tap(buy.x, buy.y);
+        if (left < 250) {
+            b.expect_for_sale(SpellId::emp, left);
+            b.frames_for(520);
+            b.expect_for_sale(SpellId::emp, left);
+        } else {
+            EXPECT_TRUE(b->spells_bought[SpellId::emp].bought);
+            EXPECT_DOUBLE_EQ(b->ship.money, 0);
+        }
+    }
+}
+
+TEST(SpellBar, AResetDuringAPriceBlinkLeavesTheNewLabelAtRest) {
+    Bar b;
+    const auto resting = b->spellmenu.cost_text[SpellId::emp]->b_text->color();
+    b->ship.money = 100;
+    b.tap_button(SpellId::emp);
+    ASSERT_TRUE(b->spellmenu.cost_text[SpellId::emp]->blinking);
+    game::reset_spells(b.g());
+    b.frames_for(700); // the old label would be in its second pulse
+    ASSERT_TRUE(b->spellmenu.cost_text[SpellId::emp]);
+    const auto& label = *b->spellmenu.cost_text[SpellId::emp];
+    EXPECT_FALSE(label.blinking);
+    EXPECT_EQ(label.counts, 0);
+    EXPECT_NEAR(label.b_text->scale_x(), 1, 1e-9);
+    EXPECT_NEAR(label.b_text->color().g, resting.g, 1e-6);
+}
+
 TEST(SpellBar, BuyingFromThePopUpRemovesThePriceAtOnceAndTheGreyOnTheNextFrame) {
     for (bool paused : {false, true}) {
         Bar b;
@@ -202,10 +265,21 @@
     clock.reload_time = b->clock.game_time + 16 - clock.cooldown / 2;
     b.frame();
     EXPECT_NEAR(b->spellmenu.image_grey[SpellId::repair]->mask_offset().y, -h / 2, 1e-6);
+    // One millisecond before the end it still stands.
+    clock.reload_time = b->clock.game_time + 16 - clock.cooldown + 1;
+    b.frame();
+    EXPECT_TRUE(b->spellmenu.image_grey[SpellId::repair]);
+    EXPECT_TRUE(game::spell_cooling(b.g(), SpellId::repair));
+    EXPECT_EQ(b.plays("reload_done"), 1);
     clock.reload_time = b->clock.game_time + 16 - clock.cooldown;
     b.frame();
     EXPECT_FALSE(b->spellmenu.image_grey[SpellId::repair]);
     EXPECT_EQ(b.plays("reload_done"), 2);
+    // With the record gone, ending the technology once more starts no second cooldown.
+    game::set_spell_time(b.g(), SpellId::repair);
+    EXPECT_FALSE(game::deactivate_spell(b.g(), SpellId::repair));
+    EXPECT_FALSE(b->spellmenu.image_grey[SpellId::repair]);
+    EXPECT_TRUE(game::spell_ready(b.g(), SpellId::repair));
 }
 
 TEST(SpellBar, OneBannerAtATimeAtItsDevicePlaceAndTheResetTakesItAway) {
@@ -240,6 +314,36 @@
     game::spell_menu_set_outside_screen(b.g());
     game::reset_spells(b.g());
     EXPECT_DOUBLE_EQ(b->spellmenu.imagegroup->y(), b->screen.disp_height - 40);
+}
+
+TEST(SpellBar, AnImpossibleSavedClockIsRefusedAndOneStillCoolingGreysItsButton) {
+    constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    const game::SavedSpellClock impossible[] = {
+        {-1, 60000}, {0, 0}, {0, -1}, {no_number, 60000}, {endless, 60000}, {0, no_number}, {0, endless},
+    };
+    Bar b;
+    b->spells_bought[SpellId::repair].bought = true;
+    b.frame(); // the overlay of the bought repair goes
+    for (const auto& bad : impossible) {
+        EXPECT_FALSE(game::restore_spell_clock(b.g(), SpellId::repair, bad));
+        EXPECT_TRUE(game::spell_ready(b.g(), SpellId::repair)) << bad.delta_reload << " of " << bad.cooldown;
+        EXPECT_FALSE(b->spellmenu.image_grey[SpellId::repair]) << bad.delta_reload << " of " << bad.cooldown;
+    }
+    // A cooldown already over is taken, and the button stays ready.
+    EXPECT_TRUE(game::restore_spell_clock(b.g(), SpellId::repair, {60001, 60000}));
+    EXPECT_FALSE(game::saved_spell_clock(b.g(), SpellId::repair));
+    EXPECT_FALSE(b->spellmenu.image_grey[SpellId::repair]);
+    // A refusal does not disturb a cooling clock either.
+    EXPECT_TRUE(game::restore_spell_clock(b.g(), SpellId::repair, {20000, 60000}));
+    for (const auto& bad : impossible)
+        EXPECT_FALSE(game::restore_spell_clock(b.g(), SpellId::repair, bad));
+    const auto saved = game::saved_spell_clock(b.g(), SpellId::repair);
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->delta_reload, 20000, 1e-6);
+    EXPECT_NEAR(saved->cooldown, 60000, 1e-6);
+    b.frame();
+    EXPECT_TRUE(b->spellmenu.image_grey[SpellId::repair]);
 }
 
 TEST(SpellBar, AResetDuringARunningEmpGivesEveryButtonBackReadyAndUnbought) {
